The weight box's tests do not check the top of its 16-bit range, nor that a refused number leaves the stored weights alone. Cover both, the second on SQLite and PostgreSQL, so that a bad entry overwriting the services' priorities is noticed.

The weight rows near the end of the value table use small inputs: letters, 0.5, 1 and 1.5. They pin down the lower bound, hall::kLeastWeight, and the rounding, but no weight row comes near 16 bits. ReadItemsValue promises to refuse a number below the least value or outside 16 bits, whichever box it comes from. I therefore want weight rows for -1, 32767 and 32768. Under that rule 32767 is read as 32767, and the other two are refused.

Those rows only show what the reader of the text answers. What matters to the hall is that SetWeightToAll acts on a refusal: it should return SetAllResult::Invalid and leave the Queue table alone. WeightsAfterRestart is about a value that is written on a session opened again, so a refusal does not belong under that name. It is also instantiated for PostgreSQL only, whereas a refusal has nothing to do with a server restart. I prefer a second suite on the same seeded hall, instantiated for both engines.

The new test needs a known starting point that does not depend on the seeded weights, so it first sets every service to 7 and stops if that is not Done. It then sends "0", an empty text and "32768". The empty text counts as 0, which lies below the least weight, and 32768 is one past the largest 16-bit value. Each call must return Invalid. After the three calls, the number of services whose q_Weight differs from 7 must be 0. One count at the end is enough, because none of the three inputs could put 7 back: a 0 written by mistake, or a 32768 cut down to 32767, would still show.

For "32768", the present weight rows would not notice if the upper bound were lost for weights; with the new checks, both the table and the write test would fail. I leave the delay box out of the write test, because I would have to check the name of its column first. The header's rules are all that these expectations rest on, so the program itself does not need to change.

@@ -39,6 +39,9 @@
         {"weight 0.5 rounds to 0", "0.5", hall::kLeastWeight, std::nullopt},
         {"weight 1", "1", hall::kLeastWeight, 1},
         {"weight 1.5 rounds to 2", "1.5", hall::kLeastWeight, 2},
+        {"weight below 0", "-1", hall::kLeastWeight, std::nullopt},
+        {"weight at 16 bits", "32767", hall::kLeastWeight, 32767},
+        {"weight past 16 bits", "32768", hall::kLeastWeight, std::nullopt},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Engines, WeightsAfterRestart,
                          ::testing::Values(hall::test::Engine::Postgresql), hall::test::EngineName);
 
+using WeightsRefused = hall::test::SeededHallFixture;
+
+// A number the box refuses is not written: every service keeps the weight it had.
+TEST_P(WeightsRefused, ARefusedValueLeavesTheWeightsAsTheyWere)
+{
+    ASSERT_EQ(hall::SetWeightToAll(m_db, QStringLiteral("7")), hall::SetAllResult::Done)
+        << LogText().constData();
+    for (const char *text : {"0", "", "32768"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hall::SetWeightToAll(m_db, QString::fromLatin1(text)),
+                  hall::SetAllResult::Invalid);
+    }
+    EXPECT_EQ(
+        Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Queue" WHERE "q_Weight" <> 7)")).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WeightsRefused,
+                         ::testing::Values(hall::test::Engine::Sqlite,
+                                           hall::test::Engine::Postgresql),
+                         hall::test::EngineName);
+
 } // namespace
